Tidy up how the scripted dialogs record requests and take answers. Today each of the seven dialogs builds its record by hand, and five functions pop a queue with their own copy of the same steps, so a rule about records has to be repeated by hand in every dialog. One rule is already missing: a recorded open or save request keeps the caller's `chosenFilter` pointer, which may dangle when the record is read later. Recorded file requests should carry a null `chosenFilter` instead. The chosen filter must still reach the caller after an OK, and all answers, defaults and error texts must stay the same.

The scripted dialogs all follow one pattern. Each takes `m_mutex`, fills a `Request`, appends it to `m_requests`, and then looks for an answer in a queue. That pattern is written out in full in `MessageBox`, `OpenFile`, `SaveFile`, `BrowseFolder`, `ChooseColor`, `PrintText` and `PrintImage`. The steps that test a queue for emptiness, read its front and pop it appear five times: in `MessageBox`, `NextFile`, `ChooseColor` and both print functions.

The repetition matters because one rule about records is missing. `OpenFile` and `SaveFile` store the request with `request.file = file`, and that copy includes `chosenFilter`, a raw pointer to an `int` that belongs to the caller. The comment in `OpenFile` admits that the target may be gone when the request is read back, and it asks the reader not to follow the pointer. `SaveFile` makes the same copy without any warning.

The pointer has two uses that should be kept apart. During the call it is an output parameter, and the dialog writes the chosen position through it after an OK. In the stored record it has no purpose, because `Requests()` returns copies that a test or a script session may inspect long after the dialog's caller has returned. The lifetime of the record has nothing to do with the lifetime of the caller's variable, so the record should not hold its address.

Take a caller with a local `int chosen = 0`, which sets `request.chosenFilter = &chosen`, while the queue holds an OK with the path `a.dbf` and the filter 1. At present `OpenFile` sets the path to `a.dbf`, sets `chosen` to 1 and returns true, and the record keeps `&chosen`. Once the caller returns, that address dangles. With the new code the path, `chosen` and the return value are the same, but the record's `file.chosenFilter` is null.

I could set the pointer to null separately in `OpenFile` and in `SaveFile`. That would fix the symptom but add one more line to two blocks that are already near copies, and the comment already stands in only one of them. I prefer a single function, `MakeFileRequest`, which builds the record of either file dialog and clears the pointer there. The rule and the comment that explains it then stand in one place.

`MakeFileRequest` rests on a smaller function, `MakeRequest`, which sets the kind and the text. The folder dialog needs nothing more than that. The message, colour and print dialogs start from `MakeRequest` and then fill the fields that are theirs alone, such as the caption, the type, the lines or the image size. I do not want one function with a parameter for every field, because most calls would then pass placeholders that say nothing.

For the queues I use a template, `TakeAnswer`, since they hold `int`, `Answer` and `bool` values. It returns false on an empty queue and leaves its output argument untouched in that case. That contract suits the message box well: `answer` starts as `DefaultAnswer(type)`, and a queued value replaces it. With an empty queue, `MB_YESNO` therefore still gives `IDYES`, and a queued `IDNO` is still returned as given.

`NextFile` stays a member, because the header declares it and the three dialogs that share the file queue call it. Its body becomes the result of `TakeAnswer` combined with `answer.ok`. An empty queue gives false without looking at `ok`. A queued cancel is removed from the queue and then gives false, so the cancel is used up exactly as its comment says.

`ChooseColor` needs a little care, because it distinguishes an empty queue from a queued cancel internally although both return false. I can join the two tests in one condition, provided that `TakeAnswer` runs first so that a queued cancel is still popped. The assignment to `colour` then comes only after both tests have passed. In both failing cases the caller's colour keeps its old value, as it does now.

The two print functions end with the same steps: they start from false, take an answer if there is one, and set `error` to an empty string or to `No printer`. I move this into `TakePrintAnswer`, which takes the queue and the error string. If one `true` is queued and two print calls follow, the first returns true with an empty `error` and the second returns false with `No printer`, whichever of the two print functions makes each call. The present code gives the same results.

Writing the chosen filter back is also duplicated, so a small function, `ReportChosenFilter`, does it for both file dialogs. It must receive the caller's own `FileDialogRequest`, not the recorded copy, whose pointer is now null. It is called after the `NextFile` test, so a cancelled dialog still leaves the variable alone. `SaveFile` keeps its call to `ApplyDefaultExtension`, so the queued name `out` with the extension `txt` is still returned as `out.txt`.

Locking must not change. Each dialog keeps its `lock_guard` at the top, and none of the new functions locks anything, because one thread cannot lock `m_mutex` twice. They are free functions in an unnamed namespace and receive the queue as an argument, so the class needs no new members and its header stays as it is. A comment above them states that the calling member holds the mutex.

The one difference that a reader of the records can notice is the null `chosenFilter`. Code that used the stored pointer to learn whether a caller had asked for the filter position would lose that information. I think such use is improbable, since the pointer is documented as unsafe to follow, but the places that read `Requests()` still have to be checked for it. The other fields of the request, including the title, filter text, default extension and initial name, are still copied as they are.

A test should run an open and a save dialog with `chosenFilter` set and a filter position queued. It should check that the caller's variable receives the position and that both records hold a null pointer beside the original filter text. A second test should queue a cancel followed by an OK for the colour dialog, and check that the first call leaves the colour unchanged and the second sets it. Further checks can cover the message box default on an empty queue and one print queue shared by text and image printing.

@@ -4,12 +4,14 @@
  * own nothing, so whoever installs an object must keep it alive until it is taken out. Message
  * boxes go to the user-interface thread first, while ChooseFileToOpen calls straight through on
  * its caller's thread. The scripted dialogs record a request and then take the next answer from a
- * queue, both under one mutex, so an answer must be queued before its dialog is asked for.
+ * queue, both under one mutex, so an answer must be queued before its dialog is asked for. A
+ * recorded request owns all it holds: the caller's chosenFilter pointer is not kept in it.
  */
 #include "platform/ui/CommonDialogs.h"
 #include "platform/StringTrim.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Guards the string behind Title(), which hands out a bare reference: hold this lock for as long
@@ -169,22 +171,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The steps the scripted dialogs have in common: making the record of a request and taking the
+// next answer from a queue. None of these functions locks; the member of ScriptedDialogs that
+// calls them holds m_mutex, which guards the requests and the queues.
+
+// The record of a dialog with its kind and its message or title (empty when it has none). The
+// fields that only some kinds use are filled in by those dialogs.
+ScriptedDialogs::Request MakeRequest(const std::string& kind, const std::string& text)
+{
+    ScriptedDialogs::Request request;
+    request.kind = kind;
+    request.text = text;
+    return request;
+}
+
+// The record of an open or save dialog.
+ScriptedDialogs::Request MakeFileRequest(const std::string& kind, const FileDialogRequest& file)
+{
+    ScriptedDialogs::Request request = MakeRequest(kind, file.title);
+    request.file = file;
+    // It points to a variable of the dialog's caller, which may be gone by the time the record is
+    // read back. The dialog itself writes through the caller's request, never through the record.
+    request.file.chosenFilter = nullptr;
+    return request;
+}
+
+// Takes the oldest answer out of the queue. False means the queue was empty; `answer` then keeps
+// the value it came with, so a caller can put its default there first.
+template <typename T>
+bool TakeAnswer(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Tells the caller of a file dialog which filter was chosen, if it asked. `file` must be the
+// caller's own request, as the recorded one has lost the pointer.
+void ReportChosenFilter(const FileDialogRequest& file, const ScriptedDialogs::Answer& answer)
+{
+    if (file.chosenFilter)
+        *file.chosenFilter = answer.filter;
+}
+
+// The outcome of a print request. Text and image printing draw on the same queue. An empty queue
+// and a queued false give the same "No printer".
+bool TakePrintAnswer(std::deque<bool>& queue, std::string& error)
+{
+    bool ok = false;
+    TakeAnswer(queue, ok);
+    error = ok ? std::string() : "No printer";
+    return ok;
+}
+
+} // namespace
+
 int ScriptedDialogs::MessageBox(WindowHandle, const std::string& text, const std::string& caption, unsigned type)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "message";
-    request.text = text;
+    Request request = MakeRequest("message", text);
     request.caption = caption;
     request.type = type;
-    m_requests.push_back(request);
+    m_requests.push_back(std::move(request));
     // Stands only when the queue is empty. A queued answer is returned as given, without a check
     // against the buttons in type.
     int answer = DefaultAnswer(type);
-    if (!m_messageAnswers.empty()) {
-        answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-    }
+    TakeAnswer(m_messageAnswers, answer);
     return answer;
 }
 
@@ -193,60 +248,41 @@
 // dialogs share this queue, so answers go out in the order the dialogs appear.
 bool ScriptedDialogs::NextFile(Answer& answer)
 {
-    if (m_fileAnswers.empty())
-        return false;
-    answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer.ok;
+    return TakeAnswer(m_fileAnswers, answer) && answer.ok;
 }
 
 bool ScriptedDialogs::OpenFile(WindowHandle, const FileDialogRequest& file, std::string& path)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "open";
-    request.text = file.title;
-    // The copy includes the chosenFilter pointer, whose target may be gone by the time the request
-    // is read back; do not follow it there.
-    request.file = file;
-    m_requests.push_back(request);
+    m_requests.push_back(MakeFileRequest("open", file));
     Answer answer;
     if (!NextFile(answer))
         return false;
     path = answer.text;
     // Written only after an OK; a cancelled dialog leaves both path and chosenFilter as the caller
     // had them.
-    if (file.chosenFilter)
-        *file.chosenFilter = answer.filter;
+    ReportChosenFilter(file, answer);
     return true;
 }
 
 bool ScriptedDialogs::SaveFile(WindowHandle, const FileDialogRequest& file, std::string& path)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "save";
-    request.text = file.title;
-    request.file = file;
-    m_requests.push_back(request);
+    m_requests.push_back(MakeFileRequest("save", file));
     Answer answer;
     if (!NextFile(answer))
         return false;
     // Unlike OpenFile, the queued name gets the default extension: "out" with "txt" is returned as
     // "out.txt".
     path = ApplyDefaultExtension(answer.text, file.defaultExtension);
-    if (file.chosenFilter)
-        *file.chosenFilter = answer.filter;
+    ReportChosenFilter(file, answer);
     return true;
 }
 
 bool ScriptedDialogs::BrowseFolder(WindowHandle, const std::string& title, std::string& folder)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "folder";
-    request.text = title;
-    m_requests.push_back(request);
+    m_requests.push_back(MakeRequest("folder", title));
     Answer answer;
     if (!NextFile(answer))
         return false;
@@ -257,56 +293,36 @@
 bool ScriptedDialogs::ChooseColor(WindowHandle, COLORREF& colour, bool fullOpen)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "colour";
+    Request request = MakeRequest("colour", std::string());
     // A colour request has no message type, so this field carries fullOpen instead.
     request.type = fullOpen ? 1u : 0u;
-    m_requests.push_back(request);
-    if (m_colourAnswers.empty())
-        return false;
-    Answer answer = m_colourAnswers.front();
-    m_colourAnswers.pop_front();
-    if (answer.ok)
-        colour = answer.colour;
-    return answer.ok;
+    m_requests.push_back(std::move(request));
+    Answer answer;
+    // The answer is taken before its ok is looked at, so a queued cancel is used up too.
+    if (!TakeAnswer(m_colourAnswers, answer) || !answer.ok)
+        return false;
+    colour = answer.colour;
+    return true;
 }
 
 bool ScriptedDialogs::PrintText(WindowHandle, const std::string& title, const std::vector<std::string>& lines, std::string& error)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "printtext";
-    request.text = title;
+    Request request = MakeRequest("printtext", title);
     request.lines = lines;
-    m_requests.push_back(request);
-    bool ok = false;
-    // Text and image printing draw on the same queue. An empty queue and a queued false give the
-    // same "No printer".
-    if (!m_printAnswers.empty()) {
-        ok = m_printAnswers.front();
-        m_printAnswers.pop_front();
-    }
-    error = ok ? std::string() : "No printer";
-    return ok;
+    m_requests.push_back(std::move(request));
+    return TakePrintAnswer(m_printAnswers, error);
 }
 
 bool ScriptedDialogs::PrintImage(WindowHandle, const std::string& title, const ImageData& image, std::string& error)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Request request;
-    request.kind = "printimage";
-    request.text = title;
+    Request request = MakeRequest("printimage", title);
     // Only the size is recorded, not the pixels.
     request.imageWidth = image.width;
     request.imageHeight = image.height;
-    m_requests.push_back(request);
-    bool ok = false;
-    if (!m_printAnswers.empty()) {
-        ok = m_printAnswers.front();
-        m_printAnswers.pop_front();
-    }
-    error = ok ? std::string() : "No printer";
-    return ok;
+    m_requests.push_back(std::move(request));
+    return TakePrintAnswer(m_printAnswers, error);
 }
 
 void ScriptedDialogs::QueueMessageAnswer(int answer)
